When a check in the profile tests fails, the output rarely says what went wrong. A key missing from a saved profile is reported as two equal numbers, a file wrongly accepted as a profile gives only the word "shown", and the refused-file cases print as raw bytes. Failures in these checks should show the saved text, what the listing did instead of refusing, and which case ran. The refused load is also checked on just two values, so it should cover every option a profile saves and show which one changed.

Most of the checks on saved text have the same shape: they call `text.find(...)` and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor message. Googletest can only print the two operands, and when the fragment is absent both operands are `npos`.

Take the disabled-options test and suppose the saver wrote `DataSave=1` instead of `DataSave=0`. On a 64-bit build the present line prints 18446744073709551615 on both sides and nothing about the file. The reader learns that something was not found, and has to rerun the test under a debugger or add a print to see the profile. The profile text is already in a local variable at that point, so showing it costs nothing.

The `KonOld` test has the reverse problem. It demands that the fragment is absent, so a failure prints the position where it was found next to `npos`, again without the text. The check also passes for an empty string, because an empty text contains no `KonOld` either. Absence only means something once I know that the save produced a profile, so I want to require the `[Progprofile]` line there as well.

I will add one small function, `Contains`, that returns a `::testing::AssertionResult`. It puts the quoted fragment and the whole text into the result whether the fragment is found or not. That matters because googletest prints the message of a successful result when `EXPECT_FALSE` fails, so the same function serves the `KonOld` check and the positive ones. With the `DataSave` example, the new output says that "DataSave=0\n" is missing from this text, and then the text follows with `DataSave=1` in it.

The gmock matcher `HasSubstr` would give a similar message. However, these tests include only gtest, and I do not know whether the test target links gmock. A function of a few lines avoids a build question for something this small. Streaming `<< text` after every check would also work, but it is easy to forget on the next one.

The test for an existing file uses `text.rfind(prefix, 0)` and compares it with `0u`. When the prefix does not match, the message is `npos` against 0, and the comment above the test has to explain the idiom. Comparing `text.substr(0, start.size())` with `start` is the same condition: `substr` clamps the length when the text is shorter, and a shorter text then simply differs. Both sides are now multi-line strings, so googletest prints them and adds a line diff. If `ProgCount` stayed at 2, the diff would point at that line. The comment's sentence about `rfind` becomes false, so it has to change too.

The refusal test deserves the most care, because it is the one about error handling. It calls `ProfileTextLines` in a `try` block, and if nothing is thrown it reports "shown". That word does not tell me what the function made of the file. It returns lines with defaults filled in for missing keys, so the returned lines are exactly the evidence I would want. An exception that is not a `std::runtime_error` escapes the block today, which ends the test before the load through the button is tried at all.

I will move this into `ListingRefusal`, which returns a string in every case. A `std::runtime_error` gives its `what()`, another standard exception gives a sentence saying so with its text, and a normal return gives "not refused, listed as:" followed by the lines. The test then compares that string with the expected message. Neither substitute text can equal the expected one, because the expected one begins with the path. The check stays as strict as before: the type must be `std::runtime_error` or derived from it, and the text must match exactly.

For an input of `""`, the present code and the new code both pass as long as the function throws the expected text. If the function accepted the empty file, the old output would be the single word "shown". The new output would show the expected sentence next to a listing that starts with the first key and its default. That tells me at once that the section check is what failed.

The second half of that test claims in its name that a refused load changes nothing, yet it looks at `ProgramCountSpin` and `HexFileName` alone. A load that reset `PICFamily` and then failed would pass if the count were still 321 and the file name were intact. Adding one expectation per control would be long and would go stale when a key is added. `SaveProfileTo` already writes every key of a profile except `KonOld`, so I can save before the click and again afterwards, and compare the two texts. If `PICFamily` changed, the diff shows that line.

Saving has one side effect to consider: `SaveProfileTo` switches disabled options off. The first save happens before the load, so any such switch is already made when the load starts, and it cannot appear as a difference caused by the load. The two saves use new file names in the temporary folder, so neither touches the refused file. I keep the two direct checks, because they read the window and the record themselves and do not depend on the saver being right.

`EXPECT_TRUE(dialogs.AllShown())` is another bare boolean. When it fails, the cause is either that the file dialog never opened or that no error box followed it. `DialogPrompter` records a filter for every file dialog, and the scripted prompter keeps the boxes it showed, so I will append both counts. One dialog and no boxes means that the file was accepted silently. No dialog at all means that the button is not attached.

Finally, `NotAProfileCase` has no printer, so googletest falls back to dumping the object's bytes for `GetParam()`. Those bytes include a pointer, which is useless to a reader and may differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name and the content's size. A case named "Empty" with no content reads as "Empty (0 bytes)". I leave the content out on purpose, since cases may hold binary data that would only clutter the terminal.

Nothing in the program itself changes, and no expectation is loosened. The new requirements are the section line in the `KonOld` save and the equality of the two saves around a refused load. The first follows from what a save writes, and the second is what the refusal test already promises in its name. To confirm that the messages are worth having, I would temporarily alter one expected fragment and one refused content and read the output, because a passing run does not exercise the new texts.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,33 @@
     std::vector<std::string> filters;
     std::vector<std::string> folders;
 };
+
+// Whether `text` holds `fragment`. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the profile itself and not a position in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(fragment) << (found ? " is in" : " is missing from")
+           << " this text:\n"
+           << text;
+    return result;
+}
+
+// The text of the std::runtime_error with which ProfileTextLines refuses `path`. When it does
+// something else, the answer says what, so that comparing it with the expected text shows it.
+std::string ListingRefusal(const std::filesystem::path& path) {
+    try {
+        std::string listed = "not refused, listed as:";
+        for (const std::string& line : ProfileTextLines(path)) {
+            listed += "\n" + line;
+        }
+        return listed;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("refused with another type of exception: ") + e.what();
+    }
+}
 
 class ProfileTest : public ::testing::Test, public ModelFixture {
   protected:
@@ -156,9 +186,9 @@
     EXPECT_TRUE(window.VerifyConfigCheck.Checked());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"PreserveDataCheck", "ProgramUserIdCheck"}));
     const std::string text = ReadTextFile(dir / "slot.prj");
-    EXPECT_NE(text.find("progUserId=0\n"), std::string::npos);
-    EXPECT_NE(text.find("DataSave=0\n"), std::string::npos);
-    EXPECT_NE(text.find("VerifyConfig=1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "progUserId=0\n"));
+    EXPECT_TRUE(Contains(text, "DataSave=0\n"));
+    EXPECT_TRUE(Contains(text, "VerifyConfig=1\n"));
 }
 
 // Only ProgramOps is present, so every other key takes its default: MatchDeviceID off, ProgCount
@@ -219,18 +249,22 @@
     Profiles().LoadProfileFrom(Profile("[Progprofile]\nKonOld=1\n"));
     EXPECT_TRUE(state.OfferPic18KOnType1);
     Profiles().SaveProfileTo(dir / "out.prj");
-    EXPECT_EQ(ReadTextFile(dir / "out.prj").find("KonOld"), std::string::npos);
+    const std::string text = ReadTextFile(dir / "out.prj");
+    // An empty file would lack the key too, so the section must be there first.
+    EXPECT_TRUE(Contains(text, "[Progprofile]\n"));
+    EXPECT_FALSE(Contains(text, "KonOld"));
 }
 
 // Saving into an existing file keeps its comment line, the [Other] section and KonOld. It updates
-// existing keys in place and appends new ones after them. The rfind call with position 0 tests
-// that the text starts with the given prefix.
+// existing keys in place and appends new ones after them. The start of the text is compared as
+// text, so a failure shows the lines that differ.
 TEST_F(ProfileTest, ASaveKeepsOtherKeysOfAnExistingFile) {
     WriteTextFile(dir / "p.prj", "; notes\n[Progprofile]\nKonOld=1\nProgCount=2\n[Other]\nx=y\n");
     Profiles().SaveProfileTo(dir / "p.prj");
     const std::string text = ReadTextFile(dir / "p.prj");
-    EXPECT_EQ(text.rfind("; notes\n[Progprofile]\nKonOld=1\nProgCount=10\nPICFamily=0\n", 0), 0u);
-    EXPECT_NE(text.find("[Other]\nx=y\n"), std::string::npos);
+    const std::string start = "; notes\n[Progprofile]\nKonOld=1\nProgCount=10\nPICFamily=0\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(Contains(text, "[Other]\nx=y\n"));
 }
 
 // The dialog opens in the HEX folder with the PRJ filter. A name without an extension gets .prj,
@@ -300,28 +334,35 @@
     std::string content;
 };
 
+// Names the case in gtest's output, which would otherwise dump the struct's bytes. The content
+// may be binary, so only its size is shown.
+void PrintTo(const NotAProfileCase& refused, std::ostream* out) {
+    *out << refused.name << " (" << refused.content.size() << " bytes)";
+}
+
 class NotAProfile : public ProfileTest, public ::testing::WithParamInterface<NotAProfileCase> {};
 
 // The listing throws runtime_error naming the file. A load through the button shows that same text
 // in an error box and leaves the values SetUpSlot gave, such as ProgCount 321 and the HEX file,
-// unchanged.
+// unchanged. Saving before and after the load compares every key a profile holds, and a failure
+// shows the keys that differ.
 TEST_P(NotAProfile, IsRefusedNamingTheFileAndChangesNothing) {
     const auto path = Profile(GetParam().content);
     const std::string text = path.string() + " is not a profile: it has no [Progprofile] section";
-    try {
-        ProfileTextLines(path);
-        ADD_FAILURE() << "shown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-    }
+    EXPECT_EQ(ListingRefusal(path), text);
     SetUpSlot();
+    Profiles().SaveProfileTo(dir / "before.prj");
     const std::string hexFile = data.HexFileName;
     dialogs.ExpectFile(path.string())
         .Expect(MsgKind::Error, "", text, MsgButtons::Ok, MsgResult::Ok);
     window.LoadProfileButton.Click();
-    EXPECT_TRUE(dialogs.AllShown());
+    EXPECT_TRUE(dialogs.AllShown()) << "file dialogs opened: " << dialogs.filters.size()
+                                    << ", boxes shown: " << dialogs.ShownBoxes().size();
     EXPECT_EQ(window.ProgramCountSpin.Value(), 321);
     EXPECT_EQ(data.HexFileName, hexFile);
+    Profiles().SaveProfileTo(dir / "after.prj");
+    EXPECT_EQ(ReadTextFile(dir / "after.prj"), ReadTextFile(dir / "before.prj"))
+        << "the refused load changed an option";
 }
 
 // A fixed byte pattern, so the case is the same on every run: byte i is (i * 7919 + 13) mod 251,
